Loading a project while the timeline plays first empties the timeline and then brings the new project in piece by piece. Until the load ends, the listener hears silence, then the first themes alone, and key-frame automation arrives last of all. We want the old project, including its soundtrack, to keep playing until every track and automated parameter of the new one is ready, and then a single switch to the complete project at the current clock. Holding both projects in memory meanwhile is acceptable. Log texts, track order, the resulting length and an explicit clear stay as they are.

loadFromJSON calls clear before it has built anything. clear takes the callback lock, moves the tracks, the automated parameters and both soundtrack sources out of the timeline, sets timelineLength to 0 and lets the lock go. From that moment the audio thread has an empty timeline to play. Only then does the loop over "themes" call addTrack for each element, and addTrack leads to the loading of a theme from the library.

Each of those addTrack calls makes its own track audible as soon as that track is ready. The automations follow in a second loop, through replaceAutomation, once the last theme has loaded. So between the old project and the new one there are several intermediate states: nothing, one track without key frames, two tracks without key frames, and so on. None of them is a project that anybody wrote.

A small example shows it. Take a new project with two placements that end at 10 and 20 seconds and one entry under "automs". Under the present lines timelineLength goes from the old value to 0, then to 480000 when the first track is in, then to 960000, and the key frames come after that. With the change the timeline holds the old length and the old tracks until the end of the load, and then goes in one step to two tracks, one automated parameter and a length of 960000.

The rule this class already follows is to build off the lock, swap under it and delete afterwards. loadFromJSON obeys it for each object but not for the project as a whole, so I apply the same rule one level up. A file-local struct, ProjectContents, holds everything a project puts into the timeline: the tracks, the uuid map, the automated parameters, the two soundtrack sources and the length. loadFromJSON fills one of these, and exchangeWith trades it with the timeline inside one lock.

Two other ways suggest themselves. Holding the callback lock across the whole load would hide the intermediate states, but processBlock takes that lock too, so the audio thread would wait for file loading. Building a second Timeline and moving its tracks over fails on ownership: a Track is constructed with a reference to its owner, so tracks made by a temporary timeline would go on referring to that one. Building the tracks here with *this as owner avoids both problems.

clear keeps its meaning and uses the same struct. It trades an empty ProjectContents with the timeline and lets the old contents go when the function returns, after the lock. The order of deletion matters there, because the resampler reads the reader source. The struct therefore declares the reader before the resampler, as the present locals do, and the tracks before the map of weak references to them.

The old document needs care. Today clear empties its "themes" array and sets "videoFile" to an empty string before the new document is stored in project. I keep that at the start of the load, through emptyDocument, so the outcome for documents is the same even if the new one happens to share the old one's array. The audio thread is probably unaffected, since it plays tracks and not the document. Reloading the document the timeline already holds still works, because project is dropped first and emptyDocument then finds no object to empty.

A uuid that occurs twice in the list must still update the first track and not add a second. The loop therefore looks the uuid up in the contents being built, not in the live timeline, where the old project may well have a track under the same uuid. That is an easy mistake to make here: calling addTrack unchanged would find the old track and modify it while it plays. As before, the second occurrence does not extend the length.

The clock goes on while themes load, and this is new for the tracks that wait. installProcessor places a processor at trackPosition at the moment its theme has loaded. Suppose that is 96000 and another 24000 samples play before the load ends. The track would then enter the timeline at 96000 while the clock stands at 120000, half a second behind. So every processor is placed again at trackPosition in the same lock that puts the tracks in. Using trackPosition and not position keeps a pending seek pending, and the usual repositioning then handles it.

The prepared block size can change during the load too, because the MIDI thread can start playback and prepare the timeline. A track that is still outside the timeline would miss that. loadVideoFile already meets the same situation by remembering the prepared state and checking it again under the lock. I do the same here: if the timeline is prepared at the swap and was not prepared, or had another size or rate, when the load began, the new processors are prepared again before they go in. This is rare, so doing it under the lock is tolerable.

Automation gets simpler on this path. The names in a property set are unique and the automator's list is being replaced, so there is nothing to merge with. Each entry whose value is an array becomes one AutomatedParameter with its key frames, in the document's order, and entries with another value or an empty name are skipped, as today. The document no longer has to be written to during this walk, so the copy of the properties is unnecessary. replaceAutomation itself stays for single changes from the command layer.

Some small pieces now serve both the single addTrack and the load: writing a missing uuid into the caller's object, logging and constructing a track, and turning "endTime" into samples. I move them into file-local functions so that the two paths cannot drift apart. They have to be file-local because the class declaration stays as it is. "Clearing timeline" is still logged ahead of the "Add Track" lines, because loadFromJSON now writes it itself.

The cost is memory and open files: the old themes stay loaded until the new ones are complete, where today they go first. I accept that, since it is exactly what lets the old project go on sounding. The time under the lock stays short in the normal case, because it covers a few pointer swaps and one positioning call per new track. Deleting the old project happens when contents goes out of scope, after the lock is released.

A test should load one project, start a second load and process blocks from another thread, checking that tracks and parameters change together. Without threads, it is still worth pinning that a reload of the document returned by saveToJSON keeps all its tracks, that a repeated uuid gives one track with the later data, that a project sharing a uuid with the previous one gets a new track, that a loaded soundtrack is gone after the load, and that two placements ending at 10 and 20 seconds give 960000 with an engine and 0 without one.

@@ -2,8 +2,9 @@
  * Keeps a JSON project document, the tracks built from it (each with an optional theme processor),
  * key-frame automation and an optional video soundtrack, and plays them all as one audio
  * processor. Command-thread methods build new objects without the lock, swap them in under
- * getCallbackLock and delete what they took out after releasing it. processBlock holds that lock
- * for the whole call and cuts the block into pieces of the prepared size. For each piece it
+ * getCallbackLock and delete what they took out after releasing it. loadFromJSON does this for a
+ * whole project in one swap, so the old project plays until the new one is complete. processBlock
+ * holds that lock for the whole call and cuts the block into pieces of the prepared size. For each piece it
  * applies automation at the clock, sums the tracks and the soundtrack, advances position and
  * trackPosition, then runs the master compressor. A seek moves only position, and any gap between
  * position and trackPosition marks the sources as due to be moved.
@@ -19,6 +20,73 @@
 namespace QVAudioEngineV4
 {
 
+namespace
+{
+
+// What a project puts into a timeline, held outside it: a project being built, or an old one about
+// to be deleted. Members go in reverse order: the resampler before the reader source it reads, the
+// weak references before the tracks they point at.
+struct ProjectContents
+{
+    juce::OwnedArray<Timeline::Track> tracks;
+    std::map<juce::String, juce::WeakReference<Timeline::Track>> tracksByUuid;
+    juce::OwnedArray<ParameterAutomator::AutomatedParameter> parameters;
+    std::unique_ptr<juce::AudioFormatReaderSource> videoReader;
+    std::unique_ptr<juce::ResamplingAudioSource> videoResampler;
+    long long length = 0;
+
+    // Trades everything with the timeline, whose callback lock the caller holds. The soundtrack's
+    // sources are private to the timeline, so the caller hands them in.
+    void exchangeWith (Timeline& timeline, std::unique_ptr<juce::AudioFormatReaderSource>& reader,
+                       std::unique_ptr<juce::ResamplingAudioSource>& resampler)
+    {
+        tracks.swapWith (timeline.tracks);
+        tracksByUuid.swap (timeline.tracksByUuid);
+        parameters.swapWith (timeline.automator.parameters);
+        std::swap (videoReader, reader);
+        std::swap (videoResampler, resampler);
+        std::swap (length, timeline.timelineLength);
+    }
+};
+
+// The track object's uuid. A missing one is written into the caller's object, which is the
+// document's own element during loadFromJSON, so the uuid is saved with the project.
+juce::String ensureTrackUuid (juce::DynamicObject& trackObject)
+{
+    if (! trackObject.hasProperty (Prop::trackUuid))
+        trackObject.setProperty (Prop::trackUuid, juce::Uuid().toDashedString());
+
+    return trackObject.getProperty (Prop::trackUuid).toString();
+}
+
+// Logs and builds a track without a processor; it is not in the owner's containers yet.
+std::unique_ptr<Timeline::Track> makeTrack (Timeline& owner, const juce::var& track, const juce::String& uuid)
+{
+    juce::Logger::writeToLog ("Add Track " + uuid + " (" + track[Prop::themeId].toString()
+                              + ") starting: " + track[Prop::startTime].toString());
+    return std::make_unique<Timeline::Track> (owner, track);
+}
+
+// The end time is in seconds in the track object.
+long long getEndSample (const juce::var& track)
+{
+    return secondsToSamplesSaturated (toDoubleChecked (track[Prop::endTime]));
+}
+
+// Empties the "themes" array and the video path of a project document; ignores a non-object.
+void emptyDocument (const juce::var& project)
+{
+    if (auto* document = project.getDynamicObject())
+    {
+        if (auto* themes = document->getProperty (Prop::tracks).getArray())
+            themes->clear();
+
+        document->setProperty ("videoFile", "");
+    }
+}
+
+} // namespace
+
 //==============================================================================
 Timeline::Track::Track (Timeline& ownerToUse, const juce::var& data)
     : trackData (data), owner (ownerToUse)
@@ -80,28 +148,96 @@
     if (json.getDynamicObject() != nullptr && json.getDynamicObject() == project.getDynamicObject())
         project = juce::var();
 
-    // clear empties the "themes" array of the document held in project. When json is that same
-    // document, project was just dropped, so its track elements survive to be re-added below.
-    clear();
-    // An object is shared, not copied, so uuids that addTrack writes land in the caller's
+    // Only the old document is emptied here; its tracks play on until the swap below. When json is
+    // that same document, project was just dropped, so its track elements survive.
+    juce::Logger::writeToLog ("Clearing timeline");
+    emptyDocument (project);
+    // An object is shared, not copied, so uuids that ensureTrackUuid writes land in the caller's
     // document. Any non-object value gives the empty project.
     project = json.getDynamicObject() != nullptr ? json : makeEmptyProject();
 
-    // Elements are passed by reference so addTrack can write a fresh uuid into them. A uuid
-    // repeated in the list updates the first track instead of adding a second one.
+    // What the new processors are prepared for; re-checked under the lock in case the timeline is
+    // prepared again while the themes load.
+    bool wasPrepared;
+    int preparedBlockSize;
+    double rate;
+
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        wasPrepared = prepared;
+        preparedBlockSize = blockSize;
+        rate = sampleRate;
+    }
+
+    ProjectContents contents;
+
     if (auto* themes = project[Prop::tracks].getArray())
+    {
         for (auto& element : *themes)
-            addTrack (element, engine);
+        {
+            auto* trackObject = element.getDynamicObject();
+
+            if (trackObject == nullptr)
+                continue;
+
+            const auto uuid = ensureTrackUuid (*trackObject);
+
+            // Looked up among the new tracks only. A uuid repeated in the list updates the first
+            // track instead of adding a second one.
+            if (auto* existing = contents.tracksByUuid[uuid].get())
+            {
+                updateTrack (*existing, element, engine);
+                continue;
+            }
+
+            auto* newTrack = contents.tracks.add (makeTrack (*this, element, uuid).release());
+            contents.tracksByUuid[uuid] = newTrack;
+
+            // Without an engine the track has no processor and the length stays 0.
+            if (engine != nullptr)
+            {
+                newTrack->loadThemeProcessor (engine);
+                contents.length = juce::jmax (contents.length, getEndSample (element));
+            }
+        }
+    }
 
     if (auto* automations = project[Prop::automations].getDynamicObject())
     {
-        // A copy: replaceAutomation rewrites the entries being walked.
-        const auto entries = automations->getProperties();
-
-        // A value that is not an array arrives as null, which replaceAutomation ignores, as it
-        // does an empty name.
-        for (const auto& entry : entries)
-            replaceAutomation (entry.name.toString(), entry.value.getArray());
+        for (const auto& entry : automations->getProperties())
+        {
+            const auto* keyFrames = entry.value.getArray();
+
+            // As in replaceAutomation, a value that is not an array or an empty name is ignored.
+            if (keyFrames == nullptr || entry.name.toString().isEmpty())
+                continue;
+
+            auto parameter = std::make_unique<ParameterAutomator::AutomatedParameter> (entry.name);
+            parameter->addKeyFramesFromJSON (keyFrames, automationSampleRate);
+            contents.parameters.add (parameter.release());
+        }
+    }
+
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        const bool preparedAgain = prepared
+                                && ! (wasPrepared && blockSize == preparedBlockSize && sampleRate == rate);
+
+        for (auto* track : contents.tracks)
+        {
+            if (track->processor == nullptr)
+                continue;
+
+            // Rare: prepareToPlay ran while the themes were loading.
+            if (preparedAgain)
+                track->processor->prepareToPlay (sampleRate, blockSize);
+
+            // The clock ran on since the processor was installed in its track.
+            track->processor->setNextPlaybackPosition (trackPosition);
+        }
+
+        // From here contents holds the old project, which is deleted on return, after the lock.
+        contents.exchangeWith (*this, videoReader, videoResampler);
     }
 
     return result;
@@ -113,32 +249,17 @@
 {
     juce::Logger::writeToLog ("Clearing timeline");
 
-    // Taken out under the lock, deleted after it.
-    juce::OwnedArray<Track> oldTracks;
-    juce::OwnedArray<ParameterAutomator::AutomatedParameter> oldParameters;
-    // Declared reader first, so the resampler that reads it is deleted before it.
-    std::unique_ptr<juce::AudioFormatReaderSource> oldReader;
-    std::unique_ptr<juce::ResamplingAudioSource> oldResampler;
+    // Empty until the exchange, then the old project: taken out under the lock, deleted after it.
+    ProjectContents contents;
 
     {
         // Under the lock the audio thread sees either the whole old timeline or an empty one. The
         // clock (position and trackPosition) is left where it was.
         const juce::ScopedLock sl (getCallbackLock());
-        tracksByUuid.clear();
-        oldTracks.swapWith (tracks);
-        oldParameters.swapWith (automator.parameters);
-        oldResampler = std::move (videoResampler);
-        oldReader = std::move (videoReader);
-        timelineLength = 0;
-    }
-
-    if (auto* document = project.getDynamicObject())
-    {
-        if (auto* themes = document->getProperty (Prop::tracks).getArray())
-            themes->clear();
-
-        document->setProperty ("videoFile", "");
-    }
+        contents.exchangeWith (*this, videoReader, videoResampler);
+    }
+
+    emptyDocument (project);
 }
 
 //==============================================================================
@@ -149,12 +270,7 @@
     if (project.getDynamicObject() == nullptr || trackObject == nullptr)
         return;
 
-    // Written into the caller's object, which is the document's own element when called from
-    // loadFromJSON, so the uuid is saved with the project.
-    if (! trackObject->hasProperty (Prop::trackUuid))
-        trackObject->setProperty (Prop::trackUuid, juce::Uuid().toDashedString());
-
-    const auto uuid = trackObject->getProperty (Prop::trackUuid).toString();
+    const auto uuid = ensureTrackUuid (*trackObject);
 
     if (auto* existing = getTrack (uuid))
         updateTrack (*existing, track, engine);
@@ -210,12 +326,9 @@
 
 void Timeline::addNewTrack (juce::var& track, const juce::String& uuid, QVAudioEngine* engine)
 {
-    juce::Logger::writeToLog ("Add Track " + uuid + " (" + track[Prop::themeId].toString()
-                              + ") starting: " + track[Prop::startTime].toString());
-
     // The track is built outside the lock, and only the two insertions take it, so both containers
     // change together.
-    auto* newTrack = new Track (*this, track);
+    auto* newTrack = makeTrack (*this, track, uuid).release();
 
     {
         const juce::ScopedLock sl (getCallbackLock());
@@ -228,10 +341,8 @@
         return;
 
     newTrack->loadThemeProcessor (engine);
-    // The end time is in seconds. The length only ever grows here, so removing a track does not
-    // shorten it.
-    const auto endSample = secondsToSamplesSaturated (toDoubleChecked (track[Prop::endTime]));
-    timelineLength = juce::jmax (timelineLength, endSample);
+    // The length only ever grows here, so removing a track does not shorten it.
+    timelineLength = juce::jmax (timelineLength, getEndSample (track));
 }
 
 bool Timeline::removeTrack (const juce::String& uuid)
@@ -309,7 +420,8 @@
 {
     const juce::ScopedLock sl (getCallbackLock());
 
-    // Starts at trackPosition, where the other sources render their next block from.
+    // Starts at trackPosition, where the other sources render their next block from. A track that
+    // loadFromJSON is still building is placed again when it enters the timeline.
     if (newProcessor != nullptr)
         newProcessor->setNextPlaybackPosition (trackPosition);
 
@@ -789,7 +901,7 @@
     if (CheckedJson::parse (text, parsed).failed())
         parsed = juce::var();
 
-    // Without an engine the tracks are recorded but no theme loads, and timelineLength stays 0.
+    // Without an engine the tracks are recorded but no theme loads, and timelineLength becomes 0.
     loadFromJSON (parsed, nullptr);
 }
 
